When both standard output and the solutions file fail in one run, the closing message on standard error names only the solutions file. The console's error is lost, even when it came first and is the reason the run stops, so the user goes looking for the wrong cause. The message should name both failures, in the order they happened, each with its own error, and still say what the solutions file holds. It should remain one line. When only one of the two streams has failed, the wording must stay exactly as it is today.

The present `tell_output_failure` chooses its text by looking at `file_error` first. If that field is 0 it writes the console message. In the other two branches it writes a message about the solutions file, and neither of them reads `console_error`. So as soon as both fields are set, the console failure disappears from what the user reads.

Both fields can easily be set in one run. `close_solutions_file` calls `flush_stream` on the solutions file before closing it, and that flush is a real write whenever `file_error` is still 0. The driver calls both `close_solutions_file` and `tell_output_failure`, probably in that order when a run has to stop. A console failure can therefore be followed by a file failure during the shutdown it caused, for example when both outputs go to the same full disk.

Take a console write that fails with `EIO`, then a flush at the close that fails with `ENOSPC`, with `kept_solutions` at 0 and no rollback error. Today `file_error` is non-zero and `rollback_error` is 0, so the middle branch runs. On a typical Linux system the user reads "tandor-cube-solver: cannot write to TandorCubeSolutions.txt: No space left on device; it holds none of this run's solutions; stopped". The input/output error on standard output, which came first, is not mentioned.

With the new code the same run gives "tandor-cube-solver: cannot write to standard output: Input/output error; then cannot write to TandorCubeSolutions.txt: No space left on device; it holds none of this run's solutions; stopped". If the file fails first and the console afterwards, the two parts change places. The file's part still carries what the file holds, and "; then cannot write to standard output: Input/output error" follows it.

The two error fields say that both streams failed, but not in which order, so one more fact has to be recorded. I keep it as a file-local flag, `file_failed_second`, because `OutputStreams` belongs to the header and nothing outside this message needs the order. The flag is set at the moment the file's error is recorded, from whether `console_error` is already non-zero. If the file fails first, the flag is false, and a later console failure leaves it false, which is still the right answer.

That makes the recording of a file error more than one assignment, and it happens in two places: in `flush_stream`, and in `close_solutions_file` when the close itself fails. I put it in `record_file_failure`, so that neither place can set the error without the order. The rule that falls back to `EIO` when errno is 0 is written out twice today, and it moves into `last_error`, which both streams use.

In `flush_stream` the error goes through `int& recorded`, a reference to one of the two fields, and `is_file` is tested again for the flush, the bookkeeping after success and the cut-back. Adding the order there would mean one more test of `is_file` on the failure path. I prefer to separate the two cases into `flush_console` and `flush_solutions`, and let `flush_stream` only decide which stream it has been given. That also makes `drop_unwritten` unnecessary, since each function knows how to drop its own stream.

The split must not change what a flush does. The solutions file still goes through `solutions_writer` for the flush and the drop, so a replacement writer sees the same calls in the same order. On success the kept length and the solution count are updated as before. On failure the error is recorded before the drop, because the drop could change errno, and the cut-back comes last. A stream that has already failed is only dropped. The null test in front of the comparison stays, so a null stream is not taken for a solutions file that has not been opened.

For the text I considered adding more `fprintf` calls to the existing branches. The present code needs two calls in its last branch, because the text from `strerror` may live in one shared buffer. With both failures and a failed cut-back there are three such texts, and the line would go out in still more pieces, between which other output on standard error could land. Building a `std::string` copies each text as soon as it is fetched, and the finished line goes to `std::fputs` in one call.

A fixed buffer filled with `append_text` would be the other candidate, since that helper is already used for notes built by hand. It takes no limit, though, and here the line contains the file name and up to three system error texts whose lengths I do not control. The program needs such helpers where a signal handler writes, but `tell_output_failure` already uses `std::fprintf` and `std::strerror`, so it is not bound by that restriction. A string is the safer choice.

The wording for a single failure has to stay byte for byte, because scripts and tests may compare it. A console failure alone still gives the console error, then the file name with "holds" and the kept solutions, then "; stopped". A file failure alone still gives "it holds" and the kept solutions. The clause about an incomplete block that could not be cut off follows only if `rollback_error` is non-zero. The new wording is reached only when both error fields are non-zero.

The joining word is a plain "then". It tells the order without claiming that the first failure caused the second, which the program cannot know. In the file's part, "it holds" directly follows the file's own error, so "it" cannot be read as standard output in either order.

`take_solutions_file` sets `file_error` back to 0 when a new file is taken, so I reset the flag beside it. This is not strictly required, since the flag is read only when `file_error` is non-zero and is set again whenever that error is recorded. Still, the two describe the same event, and a stale order left over from an earlier file would be confusing, above all in tests that take several files in one process.

A test should fail the console first and the file second, then the reverse, with different errors for the two streams, and compare the whole line each time. A third case should add a failed cut-back to a double failure, to check that three different error texts all survive. The single-failure messages need a comparison against their present text. A close that fails after a console failure is worth its own case too, since it records the file's error by a different path from a failed flush.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/run_statistics.hpp"
 #include "platform/platform.hpp"
@@ -11,6 +12,10 @@
 char solutions_file_name[SOLUTIONS_NAME_SIZE] = "TandorCubeSolutions.txt";
 
 namespace {
+
+// Whether the console had already failed when the solutions file did: the order in which
+// tell_output_failure names the two. It means something only once both have failed.
+bool file_failed_second = false;
 
 // The file's length, for a regular file; anything else (a device) has nothing to keep or cut.
 bool regular_length(int fd, int64_t& length) { return platform_file_length(fd, length); }
@@ -48,11 +53,40 @@
 
 namespace {
 
-void drop_unwritten(std::FILE* stream, bool is_file) {
-    if (is_file)
-        solutions_writer.drop(stream);
-    else
-        drop_buffered_output(stream);
+// The error of the call that has just failed, EIO when the C library named none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Remembers the solutions file's failure, and whether the console had failed before it.
+void record_file_failure() {
+    output_streams.file_error = last_error();
+    file_failed_second = output_streams.console_error != 0;
+}
+
+// In both flushes: once a stream has failed, nothing more reaches it, as the run is stopping.
+void flush_console(std::FILE* stream) {
+    if (output_streams.console_error == 0) {
+        errno = 0;
+        if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+            return;
+        output_streams.console_error = last_error();
+    }
+    drop_buffered_output(stream);
+}
+
+void flush_solutions(std::FILE* file) {
+    if (output_streams.file_error != 0) {
+        solutions_writer.drop(file);
+        return;
+    }
+    errno = 0;
+    if (solutions_writer.flush(file) == 0 && std::ferror(file) == 0) {
+        regular_length(output_streams.solutions_fd, output_streams.kept_length);
+        output_streams.kept_solutions = run_statistics.solutions;
+        return;
+    }
+    record_file_failure();
+    solutions_writer.drop(file);
+    cut_back_to_complete_block();
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 std::FILE* take_solutions_file(std::FILE* opened) {
     output_streams.solutions_fd = platform_file_descriptor(opened);
     output_streams.file_error = 0;
+    file_failed_second = false;
     output_streams.rollback_error = 0;
     output_streams.kept_length = 0;
     regular_length(output_streams.solutions_fd, output_streams.kept_length);
@@ -87,25 +122,10 @@
 }
 
 void flush_stream(std::FILE* stream) {
-    const bool is_file = stream != nullptr && stream == output_streams.solutions_file;
-    int& recorded = is_file ? output_streams.file_error : output_streams.console_error;
-    if (recorded != 0) {
-        // Once a stream has failed, nothing more reaches it: the run is stopping.
-        drop_unwritten(stream, is_file);
-        return;
-    }
-    errno = 0;
-    if ((is_file ? solutions_writer.flush(stream) : std::fflush(stream)) == 0 && std::ferror(stream) == 0) {
-        if (is_file) {
-            regular_length(output_streams.solutions_fd, output_streams.kept_length);
-            output_streams.kept_solutions = run_statistics.solutions;
-        }
-        return;
-    }
-    recorded = errno != 0 ? errno : EIO;
-    drop_unwritten(stream, is_file);
-    if (is_file)
-        cut_back_to_complete_block();
+    if (stream != nullptr && stream == output_streams.solutions_file)
+        flush_solutions(stream);
+    else
+        flush_console(stream);
 }
 
 void close_solutions_file() {
@@ -116,9 +136,29 @@
     output_streams.solutions_file = nullptr;
     errno = 0;
     if (solutions_writer.close(file) != 0 && output_streams.file_error == 0)
-        output_streams.file_error = errno != 0 ? errno : EIO;
+        record_file_failure();
     output_streams.solutions_fd = -1;
 }
+
+namespace {
+
+std::string console_failure_text() {
+    return std::string("cannot write to standard output: ") + std::strerror(output_streams.console_error);
+}
+
+// strerror's text lives in one buffer: each error is copied before the next is asked for.
+std::string file_failure_text(const char* kept) {
+    std::string text = std::string("cannot write to ") + solutions_file_name + ": ";
+    text += std::strerror(output_streams.file_error);
+    text += std::string("; it holds ") + kept;
+    if (output_streams.rollback_error != 0) {
+        text += ", followed by an incomplete block that could not be cut off (";
+        text += std::string(std::strerror(output_streams.rollback_error)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 char* describe_kept_solutions(char* at) {
     const int32_t kept = output_streams.kept_solutions;
@@ -135,19 +175,18 @@
     char kept[80];
     *describe_kept_solutions(kept) = '\0';
     clear_status_line();
-    if (output_streams.file_error == 0) {
-        std::fprintf(stderr, "tandor-cube-solver: cannot write to standard output: %s; %s holds %s; stopped\n",
-                     std::strerror(output_streams.console_error), solutions_file_name, kept);
-    } else if (output_streams.rollback_error == 0) {
-        std::fprintf(stderr, "tandor-cube-solver: cannot write to %s: %s; it holds %s; stopped\n", solutions_file_name,
-                     std::strerror(output_streams.file_error), kept);
-    } else {
-        // strerror's text lives in one buffer: the two errors are written one after the other.
-        std::fprintf(stderr, "tandor-cube-solver: cannot write to %s: %s; ", solutions_file_name,
-                     std::strerror(output_streams.file_error));
-        std::fprintf(stderr, "it holds %s, followed by an incomplete block that could not be cut off (%s); stopped\n",
-                     kept, std::strerror(output_streams.rollback_error));
-    }
+    // Where both streams failed, both are named, in the order they failed.
+    std::string message = "tandor-cube-solver: ";
+    if (output_streams.file_error == 0)
+        message += console_failure_text() + "; " + solutions_file_name + " holds " + kept;
+    else if (output_streams.console_error == 0)
+        message += file_failure_text(kept);
+    else if (file_failed_second)
+        message += console_failure_text() + "; then " + file_failure_text(kept);
+    else
+        message += file_failure_text(kept) + "; then " + console_failure_text();
+    message += "; stopped\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 void consistency_stop() {
